The header tests for firmware images cover offsets and lengths, but never an image whose magic numbers are wrong, because every test image is built with the correct ones. An image cut short inside its own header is not tried either. `CheckHeaders` could therefore stop comparing a magic, or compare only part of it, and the tests would still pass, although this check decides whether an image is accepted at all. Please cover damage to any single byte of either magic, and the edge where the image header just fits or is one byte short, each with the specific fault expected.

The loop over the range cases builds each image with `kImageMagic` at offset 0 and `kDeviceMagic` at the device header offset, whenever that offset lies inside the buffer. The only row that goes without the device magic is the one with the wrapping offset, and its fault has to follow from the offset alone. No row can therefore show what `CheckHeaders` does with a wrong magic. If the comparison with `kImageMagic` disappeared, every image built here would still get the same answer.

The header of the image code declares separate faults for these situations: `ImageMagic`, `DeviceMagic` and `HeaderOutside`, the last for an image shorter than the image header. They deserve the same direct checks as the offsets and lengths, because they separate a file that is no firmware image from one whose fields merely point too far. The rows beside the one I extend use an image size of 1000, far above `kImageHeaderBytes`, which is 34, so they say nothing about that edge.

For the magics I want a separate test and not two more fields in `RangeCase`. The range table varies sizes and offsets, and nearly every row would have to repeat two correct magics just so that a couple of rows could carry wrong ones. A separate test can build one valid image, confirm that it gives `Fits`, and then damage one byte at a time. That first confirmation matters: without it, a mistake in building the image could produce a fault for another reason and confuse the result.

Damaging each of the four bytes is stronger than writing one arbitrary wrong number. A zero or a random value differs from the magic in several bytes, so a comparison cut to 16 bits would still reject it. Take the image magic, 0x704C37DF, stored as DF 37 4C 70. Flipping the lowest bit of the byte at offset 3 gives 0x714C37DF. A check of only the low half would accept that image, whereas the new test expects `ImageFault::ImageMagic`. The present loop never produces such an image. The same flip in the first byte of the device header turns 0xE0030CC2 into 0xE0030CC3, and there `DeviceMagic` is expected.

Each damaged image must contain exactly one fault, so that the expectation does not depend on the order in which `CheckHeaders` looks at the fields. The device header lies at 100 in an image of 1000 bytes and ends at 180, and the checksum covers exactly the 1000 bytes, so both ranges are sound. The flip is undone after each check by the same exclusive or, and a last check that the image gives `Fits` again shows that no damage has leaked from one step into the next.

The short header does belong in the range table, since it is a question of size. With a size of 33 the expected fault is `HeaderOutside`. With 34 the image header is whole, but a device header at 100 needs 180 bytes, so the answer has to be `DeviceHeaderOutside`. The pair pins the limit from both sides. I set the checksum length to 0 in both rows so that it cannot be a fault of its own. The buffer stays at `kWorkingCopyBytes`, so writing the fields remains safe even though the stated size is tiny.

Both tests need to write little-endian numbers into an image. At present that is a lambda inside the loop, which captures the vector and cannot be reached from another test. I turn it into a small function that takes the vector as a parameter, with the same shift and the same cast, so the existing rows get the same bytes as before. While there, I use `kImageMagicAt` for the first field in place of the literal 0, because the other two fields already use their named offsets.

The traces should name the magic and the byte index, so that a failure points directly at the byte that was ignored. The introductory comment also needs to mention the magics, since it lists what these tests cover. Nothing outside the tests has to change: the expectations follow from the declared faults and constants, and `CheckHeaders` probably meets them already.

@@ -1,7 +1,7 @@
 // The pieces of the Zentria update on their own: the generator against the
 // C library's rand_r (the generator behind Qt 4's qrand on glibc), the
 // checksum's folding and odd lengths, the world-wide name read from its
-// text, and the header range checks at their edges.
+// text, both header magics, and the header range checks at their edges.
 #include "engine/UpdateZentriaImage.h"
 #include "engine/UpdateZentriaRandom.h"
 
@@ -95,6 +95,44 @@
     EXPECT_EQ(shortName.wwn[2], 0);
 }
 
+void PutLe32(std::vector<uint8_t>& image, uint32_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        image[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+struct MagicCase {
+    const char* label;
+    uint32_t at;
+    ImageFault fault;
+};
+
+TEST(ZentriaImageChecksTest, EveryByteOfBothMagicsCounts) {
+    const uint32_t imageSize = 1000;
+    const uint32_t deviceHeader = 100;
+    std::vector<uint8_t> image(kWorkingCopyBytes, 0);
+    PutLe32(image, kImageMagicAt, kImageMagic);
+    PutLe32(image, kDeviceHeaderOffsetAt, deviceHeader);
+    PutLe32(image, kChecksumLengthAt, imageSize);
+    PutLe32(image, deviceHeader, kDeviceMagic);
+    // The image is sound before it is damaged, so each fault below comes from the one changed byte.
+    ASSERT_EQ(CheckHeaders(image.data(), imageSize), ImageFault::Fits);
+
+    const MagicCase cases[] = {
+        {"image magic", kImageMagicAt, ImageFault::ImageMagic},
+        {"device magic", deviceHeader, ImageFault::DeviceMagic},
+    };
+    for (const MagicCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            image[c.at + i] ^= 0x01;
+            EXPECT_EQ(CheckHeaders(image.data(), imageSize), c.fault);
+            image[c.at + i] ^= 0x01;
+        }
+    }
+    EXPECT_EQ(CheckHeaders(image.data(), imageSize), ImageFault::Fits);
+}
+
 struct RangeCase {
     const char* label;
     uint32_t imageSize;
@@ -113,23 +151,23 @@
         {"device header offset wraps", 1000, 0xFFFFFFB0, 1000, ImageFault::DeviceHeaderOutside},
         {"checksum over one byte more", 1000, 100, 1001, ImageFault::ChecksumLengthOutside},
         {"checksum over nothing", 1000, 100, 0, ImageFault::Fits},
+        // The image header takes 34 bytes: 33 cut it short, with 34 it is whole and the fault is
+        // the device header's.
+        {"image header one byte short", 33, 100, 0, ImageFault::HeaderOutside},
+        {"image header and no more", 34, 100, 0, ImageFault::DeviceHeaderOutside},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The buffer is larger than the stated image size, so the limit has to come from the size
         // passed to CheckHeaders.
         std::vector<uint8_t> image(kWorkingCopyBytes, 0);
-        auto put = [&](uint32_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                image[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        };
-        put(0, kImageMagic);
-        put(kDeviceHeaderOffsetAt, c.deviceHeader);
-        put(kChecksumLengthAt, c.checksumLength);
+        PutLe32(image, kImageMagicAt, kImageMagic);
+        PutLe32(image, kDeviceHeaderOffsetAt, c.deviceHeader);
+        PutLe32(image, kChecksumLengthAt, c.checksumLength);
         // The wrapping offset lies outside the buffer, so no magic is written for it; its fault
         // must follow from the offset alone.
         if (uint64_t(c.deviceHeader) + 4 <= image.size())
-            put(c.deviceHeader, kDeviceMagic);
+            PutLe32(image, c.deviceHeader, kDeviceMagic);
         EXPECT_EQ(CheckHeaders(image.data(), c.imageSize), c.fault);
     }
     EXPECT_EQ(CheckSize(0), ImageFault::Empty);
